Body text loses a character when a format change falls in the middle of it. If one `\u` surrogate half comes before a switch to bold and the other half after it, the document gets two replacement characters instead of the emoji. The bytes of a double-byte Windows code page character (932, 936, 949, 950, 1361) or of a UTF-8 character (65001) are likewise decoded in separate pieces. Such a character should arrive whole, in the format that applies where it is completed. A part that is never completed should still come out as a substitute, in the later format, and must not vanish.

`TextSink` already tries to keep split characters together. `Switch` leaves pending bytes alone when the sink and code page are the same as before, so a character whose bytes arrive in separate tokens still decodes whole. That care stops at `SetBodyFormat`. As soon as the new format differs from `m_pendingFormat`, it calls `FlushBody`, and everything collected so far goes out in the old format, including a character that has only begun.

The simplest case is a surrogate pair. Suppose the pending text is "A" followed by D83D, then bold begins, then DE00 arrives. Today the first run is flushed with D83D at its end. `SanitizeText` keeps a high surrogate only when a low one follows it in the same text, and any other surrogate becomes U+FFFD. The output therefore gets "A" plus U+FFFD in the plain format, and DE00 later becomes a second U+FFFD in bold. With the new code the plain run is just "A", and the bold run starts with D83D DE00, which is U+1F600.

Bytes fail in the same way. In code page 932 the bytes 82 A0 are U+3042. If italic starts between them, `FlushBody` sees that the pending sink is `Sink::Body` and decodes the lone 82. `CodePageDecoder::Decode` is documented to turn a byte that is not valid in its code page into the character of the same number, so the reader gets U+0082 and then a separate character for A0. Afterwards 82 stays in `m_pendingBytes`, A0 joins it, and the pair decodes as one character in the italic run.

A format belongs to a whole run, so a split character has to take one of the two formats. I choose the later one. Keeping the old format would mean delaying the old run until the rest of the character arrives, while also remembering the new format, and that needs a second pending format in the class. Moving the started part into the next run needs no new member, because `m_pendingText` and `m_pendingBytes` already hold the beginning of that run.

The place for this is `SetBodyFormat` and not `FlushBody`. The parser's `FlushText` calls `FlushBody` directly, probably before breaks, pictures and the end of the body, where text must not drift past the event. So `FlushBody` keeps sending out everything it has, and only a format change holds something back. A short comment on `FlushBody` records that difference, because a later reader could easily think the two should match.

For the double-byte code pages I need to know whether the last pending byte is a first byte without its second. Looking at the last byte alone is not enough, because second bytes can have the same values as first bytes. In code page 932 the bytes 82 82 are one finished character, although the last byte is in the lead range. The new helper therefore walks from the start, stepping two bytes at each lead byte and one otherwise. If the walk ends past the end of the bytes, exactly one byte is unfinished.

UTF-8 can be checked from the end, since its continuation bytes are recognisable. The helper looks back over at most three bytes for the one that starts the character and compares the length that byte announces with the number of bytes present. For E2 82 the start byte announces three bytes and two are there, so both are held, and AC completes U+20AC in the next run. For a finished E2 82 AC it returns 0. Whether the decoder sets up code page 65001 as UTF-8 still has to be checked. If it falls back to Windows-1252, a held byte is still decoded, only in the following run.

Order matters inside `SetBodyFormat`. The unfinished bytes are cut off first and the finished ones decoded, and only then can the end of `m_pendingText` be examined, because decoded bytes may follow a surrogate. If unfinished bytes are being held, a high surrogate before them is not the last thing written and can never be paired, so it stays in the old run. That is why the surrogate check requires `heldBytes` to be empty.

Bytes of a sink other than the body must not be touched here, just as `FlushBody` leaves them pending. The byte handling is therefore guarded by `Sink::Body`, and for any other sink `heldBytes` stays empty, so appending it afterwards changes nothing. If the code page changes as well, `Switch` decodes the bytes under the old code page, as it does now. A surrogate half in `m_pendingText` does not depend on the code page and can still be paired.

The visible side effect concerns parts that are never completed. A lone D83D before a format change still becomes U+FFFD, but it now appears at the start of the next run and no longer at the end of the previous one. Several format changes in a row carry it along until text or a direct `FlushBody` comes. I accept this, because it affects malformed text only and no byte or half is lost.

When the format is equal, the function returns early and the run keeps growing, exactly as before. Single-byte code pages have no lead bytes in the helper, so their text keeps its current run boundaries. If the old run consisted only of the held part, `FlushBody` finds the text empty and hands nothing out, so no empty run reaches `Output::Text`.

Tests should pin the surrogate pair across a change to bold, 82 A0 in code page 932 across a change to italic, and E2 82 then AC in 65001 if that code page is supported. They should also check that 82 82 before a format change stays in the first run. Finally, a lone D83D followed by a format change and then "x" should give one run holding U+FFFD and "x" in the new format.

@@ -1,7 +1,67 @@
 // Pending bytes and runs of the reader's text, and what body text may hold.
 #include "textsink.h"
 
+#include <cstddef>
+
 namespace rtf {
+
+namespace {
+
+// Whether the byte is the first of a two-byte character in the code page; false for every byte of
+// a single-byte code page.
+bool IsLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932: // Japanese
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361: // Korean, Johab
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// How many bytes at the end begin a UTF-8 character whose last bytes are still to come.
+std::size_t UnfinishedUtf8(std::string_view bytes)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: the first byte is further back
+        }
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The same for any code page.
+std::size_t UnfinishedBytes(int codePage, std::string_view bytes)
+{
+    if (codePage == 65001) {
+        return UnfinishedUtf8(bytes);
+    }
+    // A second byte can have the value of a first one, so the characters are walked from the start.
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        end += IsLeadByte(codePage, static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    }
+    return end > bytes.size() ? 1 : 0;
+}
+
+} // namespace
 
 // Body text and text with no sink chosen share the pending run; the string of every other sink is
 // asked of m_target at each call.
@@ -14,7 +74,8 @@
 }
 
 // Pending bytes are decoded under the sink and code page they came with before either changes; the
-// same pair again leaves them pending, so a character split across tokens still decodes whole.
+// same pair again leaves them pending, so a character split across tokens still decodes whole
+// (SetBodyFormat sees to one split by a format change).
 void TextSink::Switch(Sink sink, int codePage)
 {
     if (sink != m_pendingSink || codePage != m_pendingCodePage) {
@@ -25,13 +86,30 @@
 }
 
 // The run so far goes out in the old format before the new one is kept, while an equal format
-// keeps one run growing.
+// keeps one run growing. A character only begun at the end of the run is held back and starts the
+// next one, so that it comes out whole, in the new format.
 void TextSink::SetBodyFormat(CharFormat format)
 {
-    if (!(format == m_pendingFormat)) {
-        FlushBody();
-        m_pendingFormat = std::move(format);
+    if (format == m_pendingFormat) {
+        return;
     }
+    std::string heldBytes;
+    if (m_pendingSink == Sink::Body) {
+        const std::size_t whole = m_pendingBytes.size() - UnfinishedBytes(m_pendingCodePage, m_pendingBytes);
+        heldBytes = m_pendingBytes.substr(whole);
+        m_pendingBytes.resize(whole);
+        FlushBytes();
+    }
+    // A high surrogate with held bytes after it is not the end of the text and stays unpaired.
+    QString heldHalf;
+    if (heldBytes.empty() && !m_pendingText.isEmpty() && m_pendingText.back().isHighSurrogate()) {
+        heldHalf = m_pendingText.right(1);
+        m_pendingText.chop(1);
+    }
+    FlushBody();
+    m_pendingText.append(heldHalf);
+    m_pendingBytes.append(heldBytes);
+    m_pendingFormat = std::move(format);
 }
 
 void TextSink::AddChars(QStringView chars)
@@ -53,6 +131,7 @@
     m_pendingBytes.clear();
 }
 
+// All pending body text goes out, a character only begun too; SetBodyFormat alone holds that back.
 void TextSink::FlushBody()
 {
     // Only body bytes are decoded here; bytes of another sink stay pending.
@@ -94,7 +173,8 @@
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = data[i];
         // A high surrogate followed by a low one is kept as a pair (U+1F600 as D83D DE00); a
-        // surrogate in any other place becomes U+FFFD.
+        // surrogate in any other place becomes U+FFFD. Halves with only a format change between
+        // them come here as a pair, in one run.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
             clean.append(QChar(c));
             clean.append(QChar(data[i + 1]));
